Players who turn on reduced motion still see scroll views glide: an animated content offset change and the spring back from an overscroll both take many frames. With that setting on, each should reach its resting offset in a single step, as tweens already do. With it off, scrolling should look as it does today.

In `update()`, both movements close only a fraction of the remaining gap each frame. The factor is `kSpringRate * dt` capped at 1, and the target is taken exactly once the gap is within `kSnapDistance`. Neither calculation asks whether the player wants less motion. The Director has `isReducedMotion()`, and its documented promise is that tweens and layout timelines jump to their end at their first step. Scroll views compute their own motion instead of running an action, so that promise does not reach them.

The animated branch and the spring use the same formula with different targets, so I move it into one local helper, `approach()`, and put the reduced motion check there. Handling it in `setContentOffset()` would cover the animated scroll but leave the spring gliding. I return the target itself instead of using a factor of 1, because `offset + (target - offset)` can miss the target by a rounding error. The branch that clears `animating_` compares for exact equality, so a miss would cost another frame.

Take an animated scroll from y -600 to 0 at 60 frames a second. At present the first frame reaches -480 and the second -384, and the rest takes about thirty more frames. With reduced motion on, the first frame gives 0 and `animating_` becomes false at once. For an overscroll at y 100 with a limit of 0 and no velocity, the present first step gives 80, while the new one gives 0. With the setting off, both examples keep their present values.

The spring still waits until `velocity_` falls below `kCoastStop`, so a released drag that is still coasting is not cut short; that movement continues the player's own gesture. A scroll view can probably be updated in a unit test without a Director, so the helper checks `Director::exists()` before asking for the setting. A test should turn reduced motion on, run one frame after an animated `setContentOffset()` and expect the exact target. It should do the same for an overscrolled view at rest, and confirm that with the setting off one frame covers only part of the gap.

@@ -22,6 +22,17 @@
 // Gap, in design units, at which a spring or animation jumps to its target; covering only a
 // fraction of the gap each frame would otherwise draw the end out.
 constexpr float kSnapDistance = 0.5f;
+
+// One frame of an animated scroll or a spring back: the offset to show next on the way to
+// `target`. Under reduced motion that is the target itself, as with tweens.
+Vec2 approach(Vec2 offset, Vec2 target, float dt) {
+    const bool reducedMotion = Director::exists() && Director::getInstance().isReducedMotion();
+    const Vec2 gap = target - offset;
+    if (reducedMotion || gap.length() <= kSnapDistance) return target;
+    // At 60 frames a second the factor is 0.2, so a gap of 100 shrinks to 80 in one frame. The cap
+    // at 1 keeps a frame longer than 1/12 s from overshooting.
+    return offset + gap * std::min(1.0f, kSpringRate * dt);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -219,11 +230,7 @@
     const float frames = dt * 60;
     Vec2 offset = contentOffset();
     if (animating_) {
-        const Vec2 gap = animationTarget_ - offset;
-        // At 60 frames a second this is 0.2, so a gap of 100 shrinks to 80 in one frame. The cap
-        // at 1 keeps a frame longer than 1/12 s from overshooting.
-        const float k = std::min(1.0f, kSpringRate * dt);
-        offset = gap.length() <= kSnapDistance ? animationTarget_ : offset + gap * k;
+        offset = approach(offset, animationTarget_, dt);
         if (offset == animationTarget_) animating_ = false;
         moveContainer(offset);
         return;
@@ -251,8 +258,7 @@
     // Past an end at 60 frames a second, the speed is multiplied by 0.46 a frame: 10 falls to
     // about 0.45 in four frames.
     if (inside != offset && velocity_.length() < kCoastStop) {
-        const Vec2 gap = inside - offset;
-        offset = gap.length() <= kSnapDistance ? inside : offset + gap * std::min(1.0f, kSpringRate * dt);
+        offset = approach(offset, inside, dt);
     }
     moveContainer(offset);
 }
